The start-up directory in the application options does not understand the shorthand people use in a shell. If someone types "~/docs" or "$WORK/site", it is normally not found as a directory, so saving silently stores the fallback directory instead. Please accept a leading "~", "$NAME" or "${NAME}" when it is the whole first component of the path. "~" should stand for the fallback directory. What gets stored should be the written-out path, so that readers of the setting need no new knowledge. Entries that already name an existing directory as typed must be stored as now, and anything that still names no directory should fall back as before.

When the options are saved, writeOptions passes the typed text to startupDirectoryToStore and writes the result under "Startup Directory". That function drops one trailing slash, asks isDirectory about what is left, and returns either that text or fallbackDir without its trailing slash. The filesystem call behind isDirectory knows nothing about "~" or "$NAME", because those are conventions of the shell. An entry such as "~/docs" is therefore tested as a relative path whose first component is literally called "~".

Take fallbackDir as "/home/someone" and a typed "~/docs/", where "/home/someone/docs" exists. Today withoutTrailingSlash gives "~/docs", isDirectory is false unless the working directory happens to contain such a path, and "/home/someone" is stored. The user named a real directory and gets a different one without any message. With the new behaviour "~/docs" is split into "~" and "/docs", the "~" is replaced by "/home/someone", and "/home/someone/docs" passes the check and is stored.

The first question is what "~" should stand for. The function already receives fallbackDir, and the command code passes the home directory as that argument when it reads the options. The dialog uses one fallback directory for both reading and writing, which is probably the same home directory. I use fallbackDir rather than looking up HOME, so that "~" and the fallback cannot disagree. It also means that a plain "~", which normally ends up as fallbackDir today by failing the check, still gives the same result.

Variables are the other half of the shorthand. I support "$NAME" and "${NAME}" through std::getenv, but only as the whole first component of the path, because that is where a base directory is normally written. With WORK set to "/srv/work/", a typed "${WORK}/site" currently stores fallbackDir. The new code takes "/srv/work/", drops its final slash because "/site" follows, and stores "/srv/work/site" if that directory exists. Expanding variables in the middle of a path would need a small parser and would bring more doubtful cases than it is worth here.

The order of the checks matters for compatibility. "$cache" and "~" are legal directory names, and an entry that names an existing directory is kept today. I therefore test the text as typed first and return it at once when it is a directory. Expansion is tried only for entries that would otherwise have gone straight to the fallback, so an entry that is accepted now is stored exactly as before.

I considered storing the shorthand and expanding it on reading instead. That would keep the user's own wording, but each reader of the key would then have to understand "~" and variables, and there may be readers besides the options code. Writing out the path at save time leaves the key holding an ordinary path. The cost is that the dialog shows the full path the next time it is filled from the store, which seems acceptable, and that a later change of the variable does not move the stored directory.

Some inputs need care. "~someone" is not the bare "~", so it is not expanded, and looking up another user's home is outside this request. An unset variable, an empty one and a malformed name such as "${WORK" all produce an empty value, and in that case the path comes back unchanged. That rule also covers an empty fallbackDir. Without it "~/docs" would turn into "/docs", which could be an unrelated directory at the root.

Slashes are the other detail. If the replacement is "/" and the rest is "/docs", plain concatenation gives "//docs", so a final slash on the replacement is dropped whenever something follows it. When nothing follows, as with "$WORK" alone, the value "/srv/work/" goes through withoutTrailingSlash afterwards and is stored as "/srv/work", in line with how a typed path is treated. An empty entry has an empty first component, is not expanded, fails both checks and still gives the fallback.

The function signatures stay as they are, so the dialog's save call needs no change. The comments do need attention: the opening comment should say that storing the directory may read the environment, the example in writeOptions should mention the shorthand, and the comment above startupDirectoryToStore should explain that the literal text is tried first. The helpers belong in the unnamed namespace beside isDirectory, since no other file needs them. The two additional standard headers are for character classification and std::getenv.

Tests should use a temporary directory as fallbackDir, with a subdirectory inside it, and check that "~/sub" and "~/sub/" both store the full path while "~/missing" stores the fallback. A variable set by the test should cover "$NAME", "${NAME}/sub" and a value that ends in a slash. An unset variable and "~someone" should both fall back. It is also worth pinning that an existing directory whose relative name starts with "$" is stored as typed, because that case protects the order of the two checks.

@@ -3,13 +3,16 @@
  * sample-page helpers those dialogs share. readOptions fetches every key with its default into an
  * ApplicationOptions. writeOptions puts the same keys back, except the tips flag, which
  * writeShowTips handles on its own. The start-up directory is checked only on writing, through
- * startupDirectoryToStore. colorName, htmlColor and fontSampleHtml work only from the two constant
+ * startupDirectoryToStore, which also writes out a leading "~", "$NAME" or "${NAME}" and so may
+ * read the environment. colorName, htmlColor and fontSampleHtml work only from the two constant
  * colour tables and their arguments, so no call order matters.
  */
 #include "OptionsRules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -32,6 +35,37 @@
 bool isDirectory(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// Letters, digits and '_' only, so "${NAME" and "$NAME.old" are not taken for variables.
+bool isVariableName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char ch) {
+        return std::isalnum(ch) || ch == '_';
+    });
+}
+
+// What the first component of a path stands for: homeDir for "~", the environment variable for
+// "$NAME" or "${NAME}". Anything else, and an unset variable, gives "".
+std::string shorthandValue(const std::string& head, const std::string& homeDir) {
+    if (head == "~") return homeDir;
+    if (head.size() < 2 || head.front() != '$') return {};
+    std::string name = head.substr(1);
+    if (name.front() == '{' && name.back() == '}') name = name.substr(1, name.size() - 2);
+    if (!isVariableName(name)) return {};
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+// With homeDir "/home/someone", "~/docs" becomes "/home/someone/docs". A path whose first component
+// stands for nothing comes back unchanged, so an unset variable never turns "$NAME/docs" into "/docs".
+std::string withShorthandExpanded(const std::string& path, const std::string& homeDir) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    std::string value = shorthandValue(path.substr(0, end), homeDir);
+    if (value.empty()) return path;
+    const std::string rest = path.substr(end);
+    // The rest brings its own slash: "/" and "/docs" give "/docs".
+    if (!rest.empty() && value.back() == '/') value.pop_back();
+    return value + rest;
 }
 
 // Only one slash goes: "/a//" becomes "/a/", and "/" stays because its size is 1.
@@ -85,7 +119,8 @@
 
 void writeOptions(TMegaRegistry& ini, const ApplicationOptions& o, const std::string& fallbackDir) {
     // For example, typed "/tmp/" becomes "/tmp" and is kept if it exists; typed "/nope" stores
-    // fallbackDir instead.
+    // fallbackDir instead. Typed "~/docs" stores the written-out path if that exists, so readers of
+    // the key need not know the shorthand.
     ini.WriteString(kAppOptions, "Startup Directory", startupDirectoryToStore(o.startupDirectory, fallbackDir));
     ini.WriteString(kTags, "Case", tagCaseValue(o.tagCase));
     ini.WriteString(kTags, "Stay Selected", o.staySelected ? "Y" : "N");
@@ -106,11 +141,14 @@
 
 void writeShowTips(TMegaRegistry& ini, bool show) { ini.WriteBool("Start Options", "Tips", show); }
 
-// An empty entry becomes "", which fails isDirectory and falls back; fallbackDir itself is not
-// checked.
+// An empty entry becomes "", which fails isDirectory and falls back; fallbackDir is not checked
+// before it is used as the fallback. It also serves as the home directory that "~" stands for.
 std::string startupDirectoryToStore(const std::string& typed, const std::string& fallbackDir) {
     const std::string dir = withoutTrailingSlash(typed);
-    return isDirectory(dir) ? dir : withoutTrailingSlash(fallbackDir);
+    // The text as typed comes first: "~" and "$cache" are legal directory names too.
+    if (isDirectory(dir)) return dir;
+    const std::string expanded = withoutTrailingSlash(withShorthandExpanded(dir, fallbackDir));
+    return isDirectory(expanded) ? expanded : withoutTrailingSlash(fallbackDir);
 }
 
 // Colour numbers: red in the low byte, so navy is 0x800000.
